The text export tests check the finished text from a single call, and files written from ready strings. No test exports record by record, so a stray blank line or lost spacing at a record boundary would go unnoticed in a streamed export. Please cover that: the text delivered after each record, blanks at the start, between records and at the end, agreement with the single-call result for every choice of fields, and the resulting file. Please also check the backup's name, and that the earlier export is already set aside when the new one opens.

The export has two ways to the same text. BuildExportText takes a vector of records and returns one string, while TExportWriter takes one record at a time through Add and passes text to a sink. The tests look at the first way and at TExportFile with short literals such as "first" and "second". Nothing runs the writer directly, and nothing connects it to a file through Sink, although that combination exists so that a large export needs memory for one record only.

The risk sits at the record boundaries. The whole text loses its blanks at both ends, but the blanks between records must survive. A writer that streams cannot know whether a blank is the last one until more text arrives, so it holds blanks back and releases them later. A mistake there produces text that is only slightly wrong: one empty line too few, or spaces at the end of the file.

A comparison of final strings alone would catch part of this, but not all of it. A writer that sends trailing blanks too early could not take them back at Finish, and a writer that sends everything at Finish would give the right text while defeating its purpose. I therefore want to see the accumulated sink content after each Add, and once more after Finish. That makes the moment of delivery part of the check.

For that I put a helper, StreamSteps, next to Record in the anonymous namespace. It owns a string, gives the writer a lambda that appends to this string, and stores a copy after each step. It deliberately does not record the individual pieces. How the writer cuts its output into sink calls is probably an internal matter, and a test that fixed those cuts would break on a harmless rearrangement.

The main example is three records exported with kArticle only, with the articles "one  \r\n", an empty string and "\r\n two". Each record contributes a CR LF, its article and two more CR LF pairs. After the first Add the sink should hold "one", because the two spaces and the line breaks are held back. After the second Add it should still hold "one", since an empty article adds nothing but blanks.

The third Add brings real text, so everything held back has to appear. The first record leaves two spaces and three CR LF pairs, the second adds three pairs, and the third puts two pairs and a space in front of "two". The sink then holds "one", two spaces, eight CR LF pairs and " two", and Finish adds nothing. Under the present lines these records give no result at all, because no test feeds them to the writer.

The start of the text needs its own example, because leading blanks are dropped and not held back. With the articles " \r\n" and "\tbody", the sink should be empty after the first Add and hold "body" after the second. This shows that the writer still treats the text as not started after a whole record of blanks. It also shows that a tab counts as a blank, in line with the rule about bytes up to 0x20.

The single-call test should state the same rule, since the streamed checks use that function as their reference. Its comment speaks only of trimming at the end of the result, and the outputs around it, apart from the article-only one and the empty ones, begin with a label. I add the pair " \r\n" and "\tbody" there as well, with "body" as the expected text, and I reword the comment so that it names both ends. Otherwise a reader would find a leading trim that the description does not mention.

Hand-written expectations for each set of fields would be long and hard to review. The flags run from 1 for kSubject to 16 for kArticle, so counting from 0 to kAllFields visits all 32 choices. For each choice I compare the sink after every Add with BuildExportText for the records added so far. This works because the text held by the sink at that point has no trailing blanks, exactly like a finished text.

BuildExportText is probably built on the writer itself, so this comparison alone could hide an error that both share. That is why I keep the literal expectations beside it. They fix the byte sequence for the awkward articles, and the loop then extends the agreement to the other field choices. I stream the failing field choice and step into the message, because a bare string difference would not identify either of them.

The file needs a test of its own, because Sink binds the writer to Write and nothing exercises that link. A second helper, ExportTo, opens the file, adds the records, finishes the text and closes the file. The test expects the file to equal the single-call text. It then exports again with no field chosen, which should leave an existing but empty file, while the backup holds the complete first text. An empty export is still an export and must not spare the earlier file.

The existing backup loop checks only the end state: "third" in News.txt and "second" in News.bak. It would also pass if the earlier file were moved at Close, although opening is what should move it. I therefore look between the constructor and Write. On the first pass no backup may exist, on the second it must already contain "first", and on the third "second". The two final checks stay as they are.

The backup name also deserves direct checks, since it decides which file is replaced. BackupPath gives it without touching the disk, so plain values are enough. "News.txt" should give "News.bak", "News.v2.txt" should lose only its last extension and give "News.v2.bak", and "News" should simply gain ".bak". Before the loop I also compare it with the path that the test itself builds, so that the name and the file on disk are tied together.

All of this stays inside the tests and describes behaviour that the export already promises, so no program code has to change. The helpers use std::string_view and more of std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The opening comment mentions the export only as joining records and keeping a backup, so it gains a few words on streaming.

@@ -2,13 +2,17 @@
  * Checks three file tools, each against a temporary folder or plain values. The first is the
  * extension converter, which renames the files matching a mask and can undo the batch. The second
  * is the text exporter, which joins article records into CRLF-separated blocks and keeps the
- * previous export as a .bak file. The third is the page planner, which turns font size, resolution
- * and page size into line geometry and page ranges. The converter fixture writes each file's own
- * name as its content, so reading a file back shows whether it was overwritten.
+ * previous export as a .bak file; the text is built in one call or streamed record by record. The
+ * third is the page planner, which turns font size, resolution and page size into line geometry
+ * and page ranges. The converter fixture writes each file's own name as its content, so reading a
+ * file back shows whether it was overwritten.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/EError.h"
@@ -56,6 +60,32 @@
     r.Date = TTimestamp{2001, 6, 5, 9, 7, 3};
     r.Article = article;
     return r;
+}
+
+// Streams the records through a TExportWriter and returns all the text the sink has received so
+// far, once after each Add and once more after Finish.
+std::vector<std::string> StreamSteps(int fields, const std::vector<TArticle>& records) {
+    std::vector<std::string> steps;
+    std::string text;
+    exporttext::TExportWriter writer(fields, {},
+                                     [&text](std::string_view bytes) { text += bytes; });
+    for (const TArticle& record : records) {
+        writer.Add(record);
+        steps.push_back(text);
+    }
+    writer.Finish();
+    steps.push_back(text);
+    return steps;
+}
+
+// Streams the records straight into an export file.
+void ExportTo(const std::string& path, int fields, const std::vector<TArticle>& records) {
+    exporttext::TExportFile file(path);
+    exporttext::TExportWriter writer(fields, {}, file.Sink());
+    for (const TArticle& record : records)
+        writer.Add(record);
+    writer.Finish();
+    file.Close();
 }
 
 }  // namespace
@@ -152,8 +182,8 @@
 }
 
 // Each record is its labelled fields, a blank line and then the body, and records are joined by an
-// empty line. Trailing line breaks and spaces are trimmed from the end of the whole result only,
-// which is why the last output ends in "Date:".
+// empty line. Line breaks and other blanks are trimmed from the two ends of the whole result only,
+// not between records, which is why the last "Title: " output ends in "Date:".
 TEST(ExportText, WritesFieldsLabelsAndDates) {
     const std::vector<TArticle> two = {Record("a", "text one"), Record("d", "text two\r\n")};
     EXPECT_EQ(exporttext::BuildExportText(exporttext::kAllFields, {}, two),
@@ -173,6 +203,10 @@
     EXPECT_EQ(exporttext::BuildExportText(exporttext::kSubject | exporttext::kDate, labels,
                                           {undated, undated}),
               "Title:  x\r\nDate: \r\n\r\n\r\nTitle:  x\r\nDate:");
+    // Blanks at the start go too, even when they fill the whole first record.
+    EXPECT_EQ(exporttext::BuildExportText(exporttext::kArticle, {},
+                                          {Record("a", " \r\n"), Record("d", "\tbody")}),
+              "body");
     // Choosing no fields, or passing no records, gives an empty string.
     EXPECT_EQ(exporttext::BuildExportText(0, {}, two), "");
     EXPECT_EQ(exporttext::BuildExportText(exporttext::kAllFields, {}, {}), "");
@@ -185,10 +219,18 @@
 TEST(ExportText, KeepsTheEarlierExportAsBak) {
     TempDir dir;
     const std::string path = dir.file("News.txt");
+    const std::string bak = exporttext::TExportFile::BackupPath(path);
+    EXPECT_EQ(bak, dir.file("News.bak"));
+    std::string earlier;
     for (const char* text : {"first", "second", "third"}) {
         exporttext::TExportFile file(path);
+        // Opening alone moves the earlier export; the first export has none to move.
+        EXPECT_EQ(fs::exists(bak), !earlier.empty());
+        if (!earlier.empty())
+            EXPECT_EQ(ReadFile(bak), earlier);
         file.Write(text);
         file.Close();
+        earlier = text;
     }
     EXPECT_EQ(ReadFile(path), "third");
     EXPECT_EQ(ReadFile(dir.file("News.bak")), "second");
@@ -203,6 +245,53 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + dir.file("none/x.txt") +
                                              "\". No such file or directory");
     }
+}
+
+// Blanks after a record reach the sink only once more text follows them, and blanks before the
+// first text never do.
+TEST(ExportText, StreamsRecordByRecord) {
+    const std::vector<TArticle> records = {Record("a", "one  \r\n"), Record("d", ""),
+                                           Record("e", "\r\n two")};
+    // The blanks of the three records, one literal each, stand between the two words.
+    const std::string whole = "one  \r\n\r\n\r\n"
+                              "\r\n\r\n\r\n"
+                              "\r\n\r\n two";
+    EXPECT_EQ(StreamSteps(exporttext::kArticle, records),
+              (std::vector<std::string>{"one", "one", whole, whole}));
+    EXPECT_EQ(StreamSteps(exporttext::kArticle, {Record("a", " \r\n"), Record("d", "\tbody")}),
+              (std::vector<std::string>{"", "body", "body"}));
+
+    // Whatever the fields, the sink holds the one-call text of the records added so far.
+    for (int fields = 0; fields <= exporttext::kAllFields; ++fields) {
+        const std::vector<std::string> steps = StreamSteps(fields, records);
+        ASSERT_EQ(steps.size(), records.size() + 1);
+        std::vector<TArticle> added;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            added.push_back(records[i]);
+            EXPECT_EQ(steps[i], exporttext::BuildExportText(fields, {}, added))
+                << "fields " << fields << ", step " << i;
+        }
+        EXPECT_EQ(steps.back(), exporttext::BuildExportText(fields, {}, records)) << fields;
+    }
+}
+
+// An export without fields still makes a file, an empty one, and still sets the earlier one aside.
+TEST(ExportText, StreamsIntoTheExportFile) {
+    TempDir dir;
+    const std::string path = dir.file("News.txt");
+    const std::vector<TArticle> records = {Record("a", "one\r\n"), Record("d", "two\r\n")};
+    const std::string whole = exporttext::BuildExportText(exporttext::kAllFields, {}, records);
+    ExportTo(path, exporttext::kAllFields, records);
+    EXPECT_EQ(ReadFile(path), whole);
+    ExportTo(path, 0, records);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(ReadFile(dir.file("News.bak")), whole);
+}
+
+TEST(ExportText, BackupPathReplacesTheLastExtension) {
+    EXPECT_EQ(exporttext::TExportFile::BackupPath("News.txt"), "News.bak");
+    EXPECT_EQ(exporttext::TExportFile::BackupPath("News.v2.txt"), "News.v2.bak");
+    EXPECT_EQ(exporttext::TExportFile::BackupPath("News"), "News.bak");
 }
 
 TEST(PagePlan, Geometry) {
